On posix, a locale name that states its script is given a code page by language alone, so `sr_RS@latin` and `az_AZ@cyrillic` get pages without their letters. Honour the `@latin` modifier for Serbian and `@cyrillic`, and give plain Uzbek 1254, as Windows does.

The present lines choose the code page from the start of the locale name only. Any name beginning with "sr" matches the Cyrillic list and returns 1251, and any name beginning with "az" returns 1254. Both languages are written in two scripts, and a posix locale name states the less usual one after an `@`. That part is ignored here, so `sr_RS.UTF-8@latin` gives 1251, which has no č or š, and `az_AZ@cyrillic` gives 1254, which has no Cyrillic letters at all. Since `WideToMultiByte` writes a character the page lacks as '?', text converted through the default page loses letters that Windows would keep.

I read the modifier once, just before the Cyrillic list, because that is where the language starts to decide wrongly. Cyrillic needs no list of languages: Windows uses 1251 for the Cyrillic form whatever the language. Latin cannot be that general, since Azerbaijani in Latin letters belongs to 1254 and Serbian to 1250, so `latin` changes the result for Serbian only. Adding longer prefixes such as "sr_rs@latin" to the lists would miss names with a charset in the middle, so I compare what follows the `@` instead.

Uzbek belongs to the same change. It is missing from the Turkish line and probably falls through to the final default of 1252, while Windows uses 1254 for its Latin form. With the new lines, `uz_UZ.UTF-8` gives 1254 and `uz_UZ@cyrillic` gives 1251, because the modifier is tested first.

A name without `@` yields an empty modifier and takes the same path as before, and so does one with `@euro`. `sr_RS` therefore stays at 1251 and `az_AZ` at 1254. A test should set the locale variable with `PELLORI_ACP` unset, and pin `sr_RS.UTF-8@latin` to 1250, `az_AZ@cyrillic` to 1251, both Uzbek forms, and the plain Serbian and Azerbaijani names.

@@ -129,6 +129,16 @@
         return 950;
     if (starts("zh"))
         return 936;
+    // Some languages are written in two scripts, and the modifier after '@'
+    // names the one meant ("sr_RS.UTF-8@latin"). Windows goes by the script:
+    // 1251 for any language in Cyrillic, 1250 for Serbian in Latin letters.
+    // Other modifiers ("@euro") say nothing about the code page.
+    const size_t at = lower.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : lower.substr(at + 1);
+    if (modifier == "cyrillic")
+        return 1251;
+    if (modifier == "latin" && starts("sr"))
+        return 1250;
     for (const char* cyrillic : {"ru", "uk", "be", "bg", "mk", "sr"})
         if (starts(cyrillic))
             return 1251;
@@ -137,7 +147,9 @@
             return 1250;
     if (starts("el"))
         return 1253;
-    if (starts("tr") || starts("az"))
+    // Azerbaijani and Uzbek are in Latin letters unless the modifier said
+    // otherwise above.
+    if (starts("tr") || starts("az") || starts("uz"))
         return 1254;
     if (starts("he") || starts("iw"))
         return 1255;
